A machine file that begins with a byte order mark is not recognised for what it is. Some editors put the mark before UTF-8 text, and a Windows shell can save redirected output as little-endian UTF-16 with its own mark. JSON saved either way is taken for an lspci dump, so the user gets an error about the wrong format. Please make a machine file with a UTF-8 mark or a little-endian UTF-16 mark load as the same text would without it, in both the JSON and the dump form. Text marked as UTF-16 that is malformed should be refused with a message saying so.

`LoadTextIn` picks the parser from one character. It finds the first character that is not a space, tab, carriage return or newline, and if that character is `{` the text goes to `MachineJsonParser`. Anything else goes to `LspciDumpParser`. A byte order mark is not in that whitespace set, so a marked JSON file never reaches the JSON parser.

Take the bytes EF BB BF followed by `{"functions": []}`. Today `first` is 0 and `text[0]` is the byte EF, so the dump parser gets a JSON document. It probably answers that it found no function, which sends the user looking for the wrong mistake. With the mark taken off, the remaining text starts with `{` at index 0, and `MachineJsonParser` receives the same 17 characters it would receive from an unmarked file.

The dump form suffers too, although the choice of parser is right there. Dump lines are recognised by how they start, so a mark glued to the first function line probably makes that line look like something to ignore. The bytes below it would then have no function to belong to. Removing the mark before either parser runs covers both forms, which is why I do it here and not inside one parser. Adding the mark to the set of skipped characters would be shorter, but that set only helps to choose the parser, and the parser would still be handed the marked text.

UTF-16 needs more than skipping. After the mark FF FE, every ASCII character is followed by a zero byte, so neither parser could use the text as it stands. Both parsers take a `std::string`, so I convert the text to UTF-8 and leave the rest of the path alone. For the bytes FF FE 7B 00 7D 00, the present lines see FF first and choose the dump parser. The new lines read the units 0x7B and 0x7D, produce `{}`, and choose the JSON parser. I handle only the little-endian mark, because that is the order Windows tools write; guessing at UTF-16 without a mark would risk misreading files that work today.

Plain ASCII would cover nearly all of a dump, but a JSON file can hold a machine name in any script, so the conversion has to be complete. Units from 0xD800 to 0xDFFF are halves of surrogate pairs. A high half followed by a low half gives one code point: 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A low half that comes first, a high half at the end, or a high half followed by an ordinary unit makes the conversion fail. So does an odd number of bytes after the mark.

Such a failure deserves its own message. The mark says clearly that the text is meant to be UTF-16, so passing broken text on to the dump parser would bring back the misleading error. I return `Failed` with the file name and "not valid UTF-16 text", in the same shape as the existing messages about memory. For a file `m.json` holding just FF FE 7B, the result is `m.json: not valid UTF-16 text`.

Memory matters because machine files can be large. I do not want every load to pay for a copy, so a pointer refers to the caller's text by default and moves to a local string only when a mark was found. Converted text can be longer than its source, since a two-byte unit may need three bytes in UTF-8. The work therefore belongs inside the existing `try`, where an allocation failure already turns into "too large to hold in memory". I also strip just one mark and do not call `LoadTextIn` again on the remainder, because a file made of repeated marks would otherwise cause deep recursion, with a copy held at each level.

Text without a mark follows the same route as before, including empty and blank text, which still goes to the dump parser. A file holding only a mark becomes empty text and takes that route as well. Callers that pass JSON literals or the output of `lspci -xxx` to `LoadText` see no difference. Windows text usually also has carriage returns at its line ends; I leave those in place, so marked text is treated exactly like unmarked text with the same line ends. Whether the dump parser accepts them still has to be checked.

Tests should load one small JSON machine and one small dump three ways each: plain, with the UTF-8 mark, and as marked UTF-16, and expect equal machines. A machine name with a two-byte, a three-byte and a four-byte character would pin the conversion. Separate cases should expect the new message for an odd byte count, a lone low half and a high half at the end.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/route/MachineSelection.h"
 #include "platform/trust/RegularFile.h"
@@ -23,6 +25,45 @@
     MachineLoad load;
     load.error = message;
     return load;
+}
+
+// The byte order marks that editors and shells put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte has a high bit set for each byte of the character; later ones hold six bits.
+    const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>((0xFF80u >> later) | (code >> (6 * later))));
+    for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Little-endian UTF-16 without its mark, appended to *text as UTF-8. False when a unit or a
+// surrogate pair is incomplete.
+bool Utf8FromUtf16(std::string_view bytes, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+        return high << 8 | static_cast<uint8_t>(bytes[at]);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + (((code - 0xD800) << 10) | (low - 0xDC00));
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +108,25 @@
 MachineLoad MachineFileLoader::LoadTextIn(const std::string& text, const std::string& fileName,
                                           int folder) {
     try {
-        // Only the first non-whitespace character decides. Empty or blank text goes to the dump
-        // parser, which reports that no function was found.
-        size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && text[first] == '{') {
-            return MachineJsonParser(fileName, folder).Parse(text);
+        // Only text with a byte order mark is copied; any other is parsed where it lies.
+        std::string unmarked;
+        const std::string* plain = &text;
+        if (text.starts_with(kUtf8Mark)) {
+            unmarked = text.substr(kUtf8Mark.size());
+            plain = &unmarked;
+        } else if (text.starts_with(kUtf16Mark)) {
+            if (!Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()), &unmarked)) {
+                return Failed(fileName + ": not valid UTF-16 text");
+            }
+            plain = &unmarked;
         }
-        return LspciDumpParser(fileName).Parse(text);
+        // Only the first non-whitespace character after the mark decides. Empty or blank text goes
+        // to the dump parser, which reports that no function was found.
+        size_t first = plain->find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && (*plain)[first] == '{') {
+            return MachineJsonParser(fileName, folder).Parse(*plain);
+        }
+        return LspciDumpParser(fileName).Parse(*plain);
     } catch (const std::bad_alloc&) {
         return Failed(fileName + ": too large to hold in memory");
     } catch (const std::length_error&) {
